The map window's X server test clears the skin's style sheet and deletes its temporary folder in the last lines of the test body. When a fatal check fails earlier, neither happens: a folder stays in /tmp, and the next language runs with the old style sheet still on the shared application. Cleanup should happen however the test ends. The body also picks the English or Chinese wording by hand in four places and repeats the steps that show a window and wait for it. Please state each of these once, and keep every check and the screenshot names as they are.

RealClicksPlaceADevice does three jobs in one function: it prepares the environment, drives the map window and puts the environment back. Preparation loads the language texts and the skin and makes a folder under /tmp. Restoring consists of two statements at the very end, setStyleSheet with an empty QString and fs::remove_all(root). Everything between is the real test.

The weak point is that the body is full of ASSERT_TRUE, and a failing ASSERT returns from the function on the spot. The two restoring statements are then never reached. The comment beside them says that the application object outlives the test and that the style sheet must be cleared before the next one runs, so the code knows the requirement but meets it only on the successful path.

Take a run with parameter 1 in which mng.Restore() returns false. Today the body returns there: the folder made from /tmp/emap_x11.XXXXXX stays behind with MAP/plan_1.jpg and the saved record in it, and the run with parameter 0 starts on an application that still carries the English run's style sheet. With the cleanup in the fixture, the same failure is reported in the same way, but TearDown then clears the style sheet and removes the folder before the Chinese run begins.

GoogleTest already has the right place for this. MapX11 is an empty fixture class, and SetUp and TearDown are called around each parameter's run. TearDown also runs after a fatal failure in the body, and after a fatal failure or a skip in SetUp, while in those last two cases the body itself is not entered. A small scope guard in the body would give the same guarantee, but it would leave the preparation mixed with the clicks and add a type for something that the framework does itself.

REQUIRE_X_SERVER moves to the top of SetUp. It expands to GTEST_SKIP, which returns from a void function, so it works there just as in a test body. It does mean that TearDown can run when no application exists. I therefore test qApp before touching the style sheet. I prefer that to calling xtest::app() again, because that function records a failure on each call when the X server could not be started, and one such report is enough. The folder gets a similar guard: root_ is empty until the folder has been made, so remove_all is never given a path that this test did not create.

Making the folder deserves a little care as well. The present line builds a std::string directly from the result of mkdtemp, which is a null pointer on failure, and constructing a string from null is undefined behaviour. In SetUp I assert that the result is not null and only then store the name in root_. A full or read-only /tmp then gives a plain test failure.

The skin needs thought because its lifetime could change. Today it is a local of the body, so it exists while the windows paint. A local of SetUp would be gone before the first window is shown, and current_skin() hands out a reference to the skin applied last. It may well refer to a copy, but I do not want the test to depend on that. As the member skin_, the object lives through the body and TearDown.

One order does change. At present the style sheet is cleared and the folder removed while mng and config still exist, since locals are destroyed only when the body ends. With TearDown both windows are gone first. That is the more natural order: nothing is left to restyle, and no window still holds the path of a deleted folder. No check comes after the old cleanup statements, so no expectation depends on the difference.

The wording is the second repetition. The body keeps a bool named en and uses it in four conditional expressions: the map name, two camera names and the suffix of the screenshot file. A member function Text takes the English and the Chinese text and returns the one for GetParam(). For parameter 1, the map name is "Ground floor" and the picture is emap_en.png, both before and after; for parameter 0, they are 一楼 and emap_zh.png. As in the present condition, 1 means English and any other value Chinese. Text returns a std::string, which suits the name fields of MapRecord and MapDevice.

The third repetition is showing a window. The map window and the configuration dialog each call show() and then assert qWaitForWindowExposed. I put the pair into a helper, Show, that returns the result as a bool, and the caller keeps the ASSERT_TRUE. An assertion inside the helper would return only from the helper, and the body would go on to click a window that never appeared. The explanation of why the wait is needed goes with the helper, where it holds for both windows. The edit button gets a local variable too, since its click looks up kIdEdit twice in one statement.

I leave some things in the body on purpose. The plan picture and the starting record are the scenario itself: the comment about device 2 having the only pin explains the later expectation, so it should stay near the clicks. The geometry of 800 by 500 and the screenshot's matching area also remain, because the capture follows the clicks in the same body and its comment still points to the right place. The extra 100 ms wait after the map window is exposed applies only to that window, so I do not put it into Show.

No new test case is needed, as this concerns how the existing one is set up. All the assertions about clicks, pins, layout and the saved record remain with the same values, and the one new check is that mkdtemp succeeded. A useful manual trial is to make a middle assertion fail for one language, then confirm that no emap_x11 folder is left in /tmp and that the other language still passes. Running without xdotool should also show two clean skips, which exercises the qApp guard in TearDown.

@@ -26,7 +26,35 @@
 // it, and the clicks then turn on edit mode, choose the other device and place it. The result is
 // checked both in the view and in the record read back from disk. Layout is checked in normal
 // mode, in edit mode and in the configuration dialog, as texts differ in length between languages.
-class MapX11 : public ::testing::TestWithParam<int> {};
+class MapX11 : public ::testing::TestWithParam<int> {
+protected:
+    // The language, the skin and an empty map folder.
+    void SetUp() override {
+        REQUIRE_X_SERVER();
+        InitXmlString(GetLanguageFilePath(SUITE_SOURCE_DIR "/data/", GetParam()));
+        ASSERT_TRUE(skin_.load(SUITE_SOURCE_DIR "/data/Skin/Style/NormalBlue.ini"));
+        skin_.apply(*xtest::app());
+        std::string tmpl = "/tmp/emap_x11.XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        root_ = tmpl;
+        maps_ = root_ + "/MAP";
+        fs::create_directories(maps_);
+    }
+
+    // Runs after a failed check or a skip too. The application object outlives the test, so the
+    // skin's style sheet is cleared before the next one runs; a skipped test may have neither an
+    // application nor a folder.
+    void TearDown() override {
+        if (qApp) qApp->setStyleSheet(QString());
+        if (!root_.empty()) fs::remove_all(root_);
+    }
+
+    // The one of the two texts that is in the language of this run.
+    std::string Text(const char* en, const char* zh) const { return GetParam() == 1 ? en : zh; }
+
+    ui::Skin skin_;  // lives as long as the windows that paint with it
+    std::string root_, maps_;
+};
 
 // A plan of a floor: rooms as rectangles, drawn for the test.
 QImage Plan() {
@@ -41,6 +69,13 @@
     return image;
 }
 
+// Shows the widget and waits until the server has mapped its window, as a real click reaches it
+// only then; false when that does not come in time.
+bool Show(QWidget* w) {
+    w->show();
+    return QTest::qWaitForWindowExposed(w);
+}
+
 // Waits for the widget to settle before measuring it. The checks are not fatal, so a layout
 // problem is reported and the click test still goes on.
 void ExpectFits(QWidget* w, const std::string& name) {
@@ -50,36 +85,23 @@
 }
 
 TEST_P(MapX11, RealClicksPlaceADevice) {
-    REQUIRE_X_SERVER();
-    InitXmlString(GetLanguageFilePath(SUITE_SOURCE_DIR "/data/", GetParam()));
-    ui::Skin skin;
-    ASSERT_TRUE(skin.load(SUITE_SOURCE_DIR "/data/Skin/Style/NormalBlue.ini"));
-    skin.apply(*xtest::app());
-    std::string tmpl = "/tmp/emap_x11.XXXXXX";
-    const std::string root = mkdtemp(tmpl.data());
-    const std::string maps = root + "/MAP";
-    fs::create_directories(maps);
-    ASSERT_TRUE(Plan().save(QString::fromStdString(maps + "/plan_1.jpg"), "JPG"));
-    const bool en = GetParam() == 1;
+    ASSERT_TRUE(Plan().save(QString::fromStdString(maps_ + "/plan_1.jpg"), "JPG"));
     // Only device 2 has a pin at the start, so a pin of device 1 can come only from the clicks
     // below.
     ASSERT_TRUE(
-        SaveMap(maps, {en ? "Ground floor" : "一楼", "plan_1.jpg", {{2, 420, 320}}}, nullptr));
-    CDlgMapMng mng(nullptr, maps);
+        SaveMap(maps_, {Text("Ground floor", "一楼"), "plan_1.jpg", {{2, 420, 320}}}, nullptr));
+    CDlgMapMng mng(nullptr, maps_);
     mng.SetDevices(
-        {{1, en ? "Gate camera" : "大门摄像机"}, {2, en ? "Yard camera" : "院子摄像机"}});
+        {{1, Text("Gate camera", "大门摄像机")}, {2, Text("Yard camera", "院子摄像机")}});
     // One device is online and the other is not, so the window has both states to show.
     mng.device_online = [](int id) { return id == 1; };
     ASSERT_TRUE(mng.Restore());
     mng.widget()->setGeometry(0, 0, 800, 500);
-    mng.widget()->show();
-    // A real click reaches the window only once the server has mapped it, so the test waits for
-    // that first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mng.widget()));
+    ASSERT_TRUE(Show(mng.widget()));
     QTest::qWait(100);
     ExpectFits(mng.widget(), "map");
-    ASSERT_TRUE(xtest::click(mng.item(CDlgMapMng::kIdEdit),
-                             mng.item(CDlgMapMng::kIdEdit)->rect().center()));
+    QWidget* edit = mng.item(CDlgMapMng::kIdEdit);
+    ASSERT_TRUE(xtest::click(edit, edit->rect().center()));
     EXPECT_TRUE(mng.edit());
     // "Finish editing" shows whole; no button moves over the next.
     ExpectFits(mng.widget(), "map in edit mode");
@@ -98,26 +120,20 @@
     MapRecord saved;
     // The test never calls save after the click, so two pins on disk show that placing a device
     // stores the record by itself.
-    ASSERT_TRUE(LoadMap(maps, saved, nullptr));
+    ASSERT_TRUE(LoadMap(maps_, saved, nullptr));
     EXPECT_EQ(saved.pins.size(), 2u);
     if (const char* out = std::getenv("OCULANT_SCREENSHOT_DIR"); out && out[0]) {
         QTest::qWait(300);
         // Grabs the screen area that the window was given above, 800 x 500 at the origin.
         QGuiApplication::primaryScreen()
             ->grabWindow(0, 0, 0, 800, 500)
-            .save(
-                QString::fromStdString(std::string(out) + "/emap" + (en ? "_en" : "_zh") + ".png"));
+            .save(QString::fromStdString(std::string(out) + "/emap" + Text("_en", "_zh") + ".png"));
     }
     // The configuration dialog at the size it opens with.
-    CMapConfigDlg config(&mng, maps, saved.name);
-    config.widget()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(config.widget()));
+    CMapConfigDlg config(&mng, maps_, saved.name);
+    ASSERT_TRUE(Show(config.widget()));
     ExpectFits(config.widget(), "map configuration");
     config.widget()->hide();
-    // The application object outlives this test, so the skin's style sheet is cleared before the
-    // next one runs.
-    xtest::app()->setStyleSheet(QString());
-    fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MapX11, ::testing::Values(1, 0),
